The Multi-Picture Format index parser carries its own private reader class. That class wraps `ByteReader` only to pick a byte order and to bounds-check a 64-bit offset, and `ByteReader` already does both. The byte order also travels as a bare bool, and the mark that names it is compared outside the bounded reader. Please have the parser rely on `ByteReader` and `ByteOrder` directly, as the Exif and TIFF code does, so there is one set of reading rules to maintain. Accepted indexes, returned entries and the `kInvalidJpegMpfDirectory` failure must stay exactly as they are.

The parser reads an index whose byte order is known only once its first four bytes have been seen. Today it handles that with `MpfReader`, a class that holds a `ByteReader` and a `big_endian_` flag. Its `u16` and `u32` choose between the `_be` and `_le` reads of the inner reader, its `skip` only forwards, and its `seek` compares a 64-bit position with the size before casting to `std::size_t`. None of this is specific to the Multi-Picture Format.

`ByteReader` already covers each of those needs. It declares `u16(ByteOrder)` and `u32(ByteOrder)` for orders known only when reading, and `at(std::uint64_t)` for formats that point at their parts by offset. The Exif and TIFF readers in the program already pass an order to these reads. So the wrapper is a second, local version of something the base layer offers, and a change to the reading rules would have to be considered in both places.

There is a smaller awkwardness in how the order is found. `header_is_big_endian` returns a `Result<bool>`, so `true` carries its meaning only through the function name, and the value goes straight into a constructor parameter. It also works on the raw span with `std::equal` and repeats a `bytes.size() >= 4` guard for each mark. After that, `parse_mpf_directory` has to seek to byte 4, because the mark was checked without moving any reader.

I want the mark to be the first thing the bounded reader reads. `read_byte_order` takes the `ByteReader`, reads four bytes with `u32_be`, and compares the number with `kBigEndianMark` or `kLittleEndianMark`. The constants are simply the present byte arrays written as big-endian numbers: 4D 4D 00 2A becomes 0x4D4D002A, and 49 49 2A 00 becomes 0x49492A00. The reader is then at byte 4, where the directory offset sits, so the explicit seek is no longer needed.

The mark has to be read in a fixed order, since the file's order is not known yet. Big-endian is the natural choice because the constants then read in the same sequence as the bytes. The comparison stays strict on all four bytes. A mixed mark such as 4D 4D 2A 00 gives 0x4D4D2A00, which matches neither constant and fails, just as it matches neither array today.

I considered keeping the wrapper and only replacing its flag with a `ByteOrder`. That would remove the conditional expressions, but it would leave a class whose methods all forward, plus its own `seek`. Its one real convenience is that callers do not repeat the order at every read. With four reads in `read_directory_tags`, three in `read_entry` and two in `parse_mpf_directory`, passing `order` explicitly is a small price, and it makes visible which reads depend on it.

For the two jumps I prefer `at` to `seek`. `ByteReader::seek` takes a `std::size_t`, so calling it directly would bring back the cast that `MpfReader::seek` performs. `at` accepts the 64-bit offset as it is and returns a new reader without moving the one it is called on. That lets `parse_mpf_directory` keep three readers with clear roles: `header` for the first eight bytes, `fields` for the directory, and `table` for the image entries.

The one point I need to check is the error text. Each failure in this parser has to surface as `kInvalidJpegMpfDirectory`, and `MpfReader::seek` ensures that explicitly by calling `fail` itself. In the new code `header` is constructed with that text as its end-of-data text, and `at` probably carries it over to the reader it returns, because that reader covers the same bytes. If it did not, a truncated table would report the generic default text, so this deserves a test.

Take a big-endian index of 70 bytes with the directory at 8, two directory entries and two images. Now `std::equal` matches `kBig`, the flag is `true`, and after the seek to 4 the offset read through `u32_be` is 8. With the new lines, `u32_be` yields 0x4D4D002A, `order` is `ByteOrder::BigEndian`, and the next `u32(order)` yields 8. Either way the directory ends at 8 + 24 + 6 = 38, a table of 32 bytes can start there, and two entries come back.

For a failing case, take 40 bytes that begin 49 49 2A 00 FF 00 00 00. The order is little-endian and the directory offset is 255. The present `seek` finds 255 greater than 40 and fails with `kInvalidJpegMpfDirectory`. In the new code `header.at(255)` refuses the position and, given the inherited text, reports the same string. An input of only three bytes also fails in both forms: today through the size guards, afterwards because `u32_be` cannot read four bytes.

The boundary at the end of the data needs the same care. The present `seek` allows a position equal to the size and leaves the failure to the next read. I expect `at` to follow the same rule, since `ByteReader::seek` documents the end itself as allowed. Even if `at` were stricter, the result here would not change: the directory jump is followed at once by a `u16`, and the table jump by at least one entry read, because `images` is checked to be at least 1.

The checks themselves stay where they are. The lower bound of 8 on the directory, the rejection of a zero count, the comparison of `directory_end` with `bytes.size()` and the requirement of 16 bytes per image do not depend on how fields are read. In `read_entry` the braced initializer still evaluates left to right, so attribute, size and offset keep their file order. What else follows is housekeeping: the opening comment names the helpers and must match, and `<algorithm>` goes along with `std::equal`.

A test should pin results rather than structure. The same two-image index in both byte orders should give identical entries, which covers the reads that take an order. Failures should be compared by text: fewer than four bytes, a mixed mark, a directory offset beyond the data, and a table that runs out partway through an entry. The last two matter most, because they depend on the text that the readers from `at` report.

@@ -1,13 +1,12 @@
 /*
- * Parses a Multi-Picture Format index held in memory into its image entries. header_is_big_endian
- * reads the byte-order mark, and MpfReader reads every later field in that order.
+ * Parses a Multi-Picture Format index held in memory into its image entries. read_byte_order
+ * reads the byte-order mark, and every later field is read in the order it names.
  * parse_mpf_directory follows the offset at byte 4 to the directory and gathers the image-count
  * and entry-table tags. It checks these against each other and the data size, then reads one
  * 16-byte entry per image. Any inconsistency fails the whole parse with kInvalidJpegMpfDirectory.
  */
 #include "layer-color/photo/jpeg/mpf_directory.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "layer-core/base/byte_reader.h"
@@ -27,25 +26,9 @@
 // Image data format (bits 24 to 26 of the attribute); 0 is JPEG.
 constexpr std::uint32_t kDataFormatMask = 0x07000000;
 
-// A reader over the MPF header that reads in the byte order the header names.
-class MpfReader {
- public:
-  MpfReader(std::span<const std::uint8_t> bytes, bool big_endian)
-      : reader_(bytes, kInvalidJpegMpfDirectory), big_endian_(big_endian) {}
-
-  Status seek(std::uint64_t position) {
-    // A position equal to the size is allowed; any read after it then fails.
-    if (position > reader_.size()) return fail(kInvalidJpegMpfDirectory);
-    return reader_.seek(static_cast<std::size_t>(position));
-  }
-  Status skip(std::size_t n) { return reader_.skip(n); }
-  Result<std::uint16_t> u16() { return big_endian_ ? reader_.u16_be() : reader_.u16_le(); }
-  Result<std::uint32_t> u32() { return big_endian_ ? reader_.u32_be() : reader_.u32_le(); }
-
- private:
-  ByteReader reader_;
-  bool big_endian_;
-};
+// The 4-byte byte-order marks as big-endian numbers: "MM" or "II", then 42 in that order.
+constexpr std::uint32_t kBigEndianMark = 0x4D4D002A;
+constexpr std::uint32_t kLittleEndianMark = 0x49492A00;
 
 struct EntryTable {
   std::uint64_t offset = 0;
@@ -57,22 +40,24 @@
   std::optional<EntryTable> table;
 };
 
-Result<bool> header_is_big_endian(std::span<const std::uint8_t> bytes) {
-  static constexpr std::uint8_t kBig[] = {0x4D, 0x4D, 0x00, 0x2A};
-  static constexpr std::uint8_t kLittle[] = {0x49, 0x49, 0x2A, 0x00};
-  if (bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, kBig)) return true;
-  if (bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, kLittle)) return false;
+// The byte order named by the mark that opens the header. The reader is left just after the mark,
+// at the directory offset.
+Result<ByteOrder> read_byte_order(ByteReader& header) {
+  // The order is not known yet, so the mark itself is always read big-endian.
+  std::uint32_t mark = TRY(header.u32_be());
+  if (mark == kBigEndianMark) return ByteOrder::BigEndian;
+  if (mark == kLittleEndianMark) return ByteOrder::LittleEndian;
   return fail(kInvalidJpegMpfDirectory);
 }
 
 // The two tags the index needs, each at most once; the others are passed over.
-Result<DirectoryTags> read_directory_tags(MpfReader& reader, std::uint16_t count) {
+Result<DirectoryTags> read_directory_tags(ByteReader& fields, ByteOrder order, std::uint16_t count) {
   DirectoryTags tags;
   for (std::uint16_t i = 0; i < count; ++i) {
-    std::uint16_t tag = TRY(reader.u16());
-    std::uint16_t type = TRY(reader.u16());
-    std::uint32_t value_count = TRY(reader.u32());
-    std::uint32_t value = TRY(reader.u32());
+    std::uint16_t tag = TRY(fields.u16(order));
+    std::uint16_t type = TRY(fields.u16(order));
+    std::uint32_t value_count = TRY(fields.u32(order));
+    std::uint32_t value = TRY(fields.u32(order));
     if (tag == kTagImageCount) {
       // The count must be a single LONG and may appear only once.
       if (type != kTypeLong || value_count != 1 || tags.image_count) return fail(kInvalidJpegMpfDirectory);
@@ -88,11 +73,13 @@
 }
 
 // An entry of the table; the numbers of its two dependent images are not read.
-Result<MpEntry> read_entry(MpfReader& reader) {
+Result<MpEntry> read_entry(ByteReader& table, ByteOrder order) {
   // The braced initializer is evaluated left to right, so attribute, size and offset are read in
   // file order.
-  MpEntry entry{.attribute = TRY(reader.u32()), .size = TRY(reader.u32()), .offset = TRY(reader.u32())};
-  TRY(reader.skip(kDependentImageBytes));
+  MpEntry entry{.attribute = TRY(table.u32(order)),
+                .size = TRY(table.u32(order)),
+                .offset = TRY(table.u32(order))};
+  TRY(table.skip(kDependentImageBytes));
   // Any set format bit means the image is not JPEG, which rejects the whole index.
   if (entry.attribute & kDataFormatMask) return fail(kInvalidJpegMpfDirectory);
   return entry;
@@ -101,18 +88,20 @@
 }  // namespace
 
 Result<std::vector<MpEntry>> parse_mpf_directory(std::span<const std::uint8_t> bytes) {
-  MpfReader reader(bytes, TRY(header_is_big_endian(bytes)));
-  TRY(reader.seek(4));
-  std::uint64_t directory = TRY(reader.u32());
+  // Offsets in the index count from the first byte of the header, so the directory and the table
+  // are both found from this reader.
+  ByteReader header(bytes, kInvalidJpegMpfDirectory);
+  ByteOrder order = TRY(read_byte_order(header));
+  std::uint64_t directory = TRY(header.u32(order));
   // A directory below 8 would overlap the 8-byte header.
   if (directory < 8) return fail(kInvalidJpegMpfDirectory);
-  TRY(reader.seek(directory));
-  std::uint16_t count = TRY(reader.u16());
+  ByteReader fields = TRY(header.at(directory));
+  std::uint16_t count = TRY(fields.u16(order));
   // The extra 6 bytes are the 2-byte count and the 4-byte next-directory offset. For example,
   // directory 8 with 2 entries ends at 8 + 24 + 6 = 38.
   std::uint64_t directory_end = directory + kDirectoryEntryBytes * count + 6;
   if (count == 0 || directory_end > bytes.size()) return fail(kInvalidJpegMpfDirectory);
-  DirectoryTags tags = TRY(read_directory_tags(reader, count));
+  DirectoryTags tags = TRY(read_directory_tags(fields, order, count));
   if (!tags.image_count || !tags.table) return fail(kInvalidJpegMpfDirectory);
   std::uint32_t images = *tags.image_count;
   // The table must start after the directory and be exactly 16 bytes per image. For example, 2
@@ -120,10 +109,10 @@
   if (images < 1 || images > kMaxImages || tags.table->offset < directory_end ||
       tags.table->length != std::uint64_t{kEntryBytes} * images)
     return fail(kInvalidJpegMpfDirectory);
-  // Seeking fails past the end, and each entry read fails if the table runs out.
-  TRY(reader.seek(tags.table->offset));
+  // An offset past the end fails here, and each entry read fails if the table runs out.
+  ByteReader table = TRY(header.at(tags.table->offset));
   std::vector<MpEntry> entries;
-  for (std::uint32_t j = 0; j < images; ++j) entries.push_back(TRY(read_entry(reader)));
+  for (std::uint32_t j = 0; j < images; ++j) entries.push_back(TRY(read_entry(table, order)));
   return entries;
 }
 
